The recorded web service answers that the kept-values tests serve are moved on by whole days, but the result can be wrong. A time of day can shift by an hour when the new date falls on a daylight saving change of the machine's time zone. In the review rendering, the zone forecast lands months ahead of today. Times of day should stay as recorded, and the zone forecast should be recent, so that reviewers see believable pictures.

There are two separate causes, and both concern how recorded times are moved to the present. `movedOn` matches a stamp without its offset, parses it with `QDateTime::fromString` and calls `addDays`. Without an offset, Qt takes the text as local time of the machine that runs the test. `QDateTime` then avoids a local time that does not exist, which is right for a real local time but wrong for a stamp whose own offset follows it in the text. The second cause is in `renderForReview`, which moves the zone forecast by the same `days` as the point forecasts. That number is counted from `RECORDED`, while the zone forecast's file name says 2026-09-02.

For the first cause, take the stamp `2026-05-22T02:00:00-05:00` moved on by 296 days on a machine in New York time. The target is 02:00 on 2027-03-14, an hour that the clocks skip there, so the present lines should give `2027-03-14T03:00:00-05:00`. An hourly forecast would then have 03:00 twice and 02:00 not at all. If the pattern matches just the date and a `QDate` is moved, the result is `2027-03-14T02:00:00-05:00` in any time zone, because the time and the offset are copied through as text.

For the second cause, I take `RECORDED` to be 17:30 UTC on 2026-05-21, the date in the comment's example. At 12:00 UTC on 2026-10-01, `days` is 132, and a zone forecast stamp of 2026-09-02 becomes 2027-01-12. Counted from its own recording, it moves by 28 days and becomes 2026-09-30. The file name gives the day but not the hour, so I count from the end of that day, 2026-09-03 00:00 UTC. Counting from its start could put an evening issue time some hours ahead of now. The price is that the forecast may look up to a day older, which is harmless in a picture.

Parsing the stamps as UTC would also avoid the skipped hour, but the text would then have to lose its `Z` again before the recorded offset follows. Moving the date alone is simpler and says what is meant. The day count is now needed for two recordings, so it goes into a small helper beside `movedOn`, with the same division as before. The point forecasts therefore move by the same number of days as today. `QDateTime` is no longer used by `movedOn`, so the include becomes `QDate`.

With 0 days, which is the default of `serveOutlook`, dates are written back as they were read, so the test that relies on the recorded times should see the same answers. A test of this should pin down that a 02:00 stamp moved onto a clock change keeps its hour and offset. The zone forecast's date matters just for the rendered pictures, so a reviewer has to judge that part by eye.

@@ -19,7 +19,7 @@
 #include "tests/support/tempdir.h"
 
 #include <QAccessible>
-#include <QDateTime>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
@@ -136,17 +136,24 @@
             movedOn(nimbreltest::TempDir::read(live + "gridpoints_FWD_89,104_forecast_hourly.json"), days));
     }
 
-    // "2026-05-21T17:00:00+00:00" a number of days later, with the same offset.
+    // The whole days from a recording, made at that moment (seconds since 1970), to now: what movedOn takes.
+    static int daysSince(std::int64_t recorded)
+    {
+        return static_cast<int>((std::time(nullptr) - recorded) / 86400);
+    }
+
+    // "2026-05-21T17:00:00+00:00" a number of days later. Only the date is reckoned with: the time of day and the
+    // offset stay as recorded, also where the machine's own time zone skips that hour.
     static std::string movedOn(const std::string &answer, int days)
     {
-        static const QRegularExpression stamp(
-            QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(?=[+-]\\d\\d:\\d\\d)"));
+        static const QRegularExpression stampDate(
+            QStringLiteral("\\d{4}-\\d\\d-\\d\\d(?=T\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d)"));
         QString text = QString::fromStdString(answer);
         QString moved;
         qsizetype from = 0;
-        for (const QRegularExpressionMatch &match : stamp.globalMatch(text)) {
-            const QDateTime time = QDateTime::fromString(match.captured(), Qt::ISODate);
-            moved += text.mid(from, match.capturedStart() - from) + time.addDays(days).toString(Qt::ISODate);
+        for (const QRegularExpressionMatch &match : stampDate.globalMatch(text)) {
+            const QDate date = QDate::fromString(match.captured(), Qt::ISODate);
+            moved += text.mid(from, match.capturedStart() - from) + date.addDays(days).toString(Qt::ISODate);
             from = match.capturedEnd();
         }
         return (moved + text.mid(from)).toStdString();
@@ -384,12 +391,14 @@
     NIMBREL_REVIEW_ONLY();
     Fixture f;
     f.serve(10);
-    const int days = static_cast<int>((std::time(nullptr) - RECORDED) / 86400);
-    f.serveOutlook(days);
-    f.server.page("/api/zones/forecast/KSZ009/forecast",
-        Fixture::movedOn(nimbreltest::TempDir::read(
-                             NIMBREL_SOURCE_DIR "/tests/data/live/zones_forecast_UTZ101_forecast_2026-09-02.json"),
-            days));
+    f.serveOutlook(Fixture::daysSince(RECORDED));
+    // The zone forecast was recorded later than the point forecasts, so it moves on by fewer days. They are counted
+    // from the end of the day in its name, 2026-09-03 00:00 UTC, so that it is not issued ahead of now.
+    constexpr std::int64_t ZONE_RECORDED = 1788393600;
+    const std::string zone = nimbreltest::TempDir::read(
+        NIMBREL_SOURCE_DIR "/tests/data/live/zones_forecast_UTZ101_forecast_2026-09-02.json");
+    f.server.page(
+        "/api/zones/forecast/KSZ009/forecast", Fixture::movedOn(zone, Fixture::daysSince(ZONE_RECORDED)));
     CMainDlg &window = f.open();
     QVERIFY(window.Start());
     window.show();
